All Windows printf conversions are checked by one test, `WindowsSemanticsTable`. When a row fails, the result names only that test, so you cannot tell whether integers, strings or floats broke without looking up the reported line, and one family cannot be run by itself. The families also lack some combinations, such as a width smaller than the text, unsigned 8-bit values and zero-padded characters. Please have each family of conversions report under its own test name, keep all present expectations and the row line in the failure message, and cover more flag, width, precision and size combinations in each family.

`WindowsSemanticsTable` builds one array, `rows`, that runs from plain text through integers, pointers, strings, characters and floats to `%n` and unknown conversions. After the array, a single loop compares `N(row.actual)` with `row.expected` and adds "row at line " and the line to the message. Every check is sound by itself. The weakness is that they all share one test name.

That matters because the conversions are largely separate pieces of behaviour. A broken precision rule for `%hs` and a broken `%a` are different faults, yet both turn the same name red. The line number does lead to the row, but only with the source open. A gtest filter also cannot select just the float rows, which would be useful on a new host because the table describes them as going through the host.

I therefore want one test per family, split where the section comments already divide the table: literals, signed integers, unsigned integers, size prefixes, 64-bit, pointers, wide strings, narrow strings, characters, floats, refused and unknown conversions, and mixed formats. The existing rows stay in their order inside the new tests, so no expectation is lost.

The loop then has to be shared, since a copy in each test would be a dozen places to keep alike. I move it into a helper, `CheckRows`, next to `FormatRow` and `ROW`. It takes the array by reference with its length as a template parameter, so the tables remain plain arrays and the range-based `for` works as before. It still uses `EXPECT_EQ`, so a failing row does not hide the ones after it.

One detail of the helper needs attention. gtest reports the source position of the `EXPECT_EQ`, which is now the same line inside `CheckRows` for every table. That is no loss, because today's loop also has a single position for all rows. The useful position comes from `row.line`, which `ROW` takes from `__LINE__` where the row is written, and the message keeps it.

I considered gtest's parameterized tests, which would give each row a name of its own. They would need a parameter generator and a naming scheme, and the rows would be built during test registration instead of inside a running test. `FormatRow` stores the result of `Format`, so a crash in the formatter would then probably happen before any test had started. Plain tests with a shared loop keep the `Format` calls inside the test they belong to.

Another option is to leave the single test and put a family label into each message. That would help someone reading a failure, but a filter still could not select a family, and every row would need an extra field or argument. Test names already do this job.

The split also shows where a family is thin, so I fill those places with rows that follow from the rules already in the table or stated in the formatter's header. For signed integers, the new rows pin down that neither width nor precision cuts digits: `%3d|` of 12345 gives "12345|" and `%.3d` of 12345 gives "12345". They also combine flags, so `% 05d` of 42 gives " 0042", where the blank takes one of the five places and the zeros fill the rest.

The size prefixes are a good example of what a row can catch. The existing comment explains that a prefix cuts the value before printing, with `%hhd` of 255 becoming -1. An unsigned 8-bit conversion follows the same rule: 256 keeps only its low eight bits, so `%hhu` must print "0", and `%hhx` of 0x12345 must print "45". A formatter that forgot to cut the unsigned form would print "256" and "12345" instead. Likewise, `%hu` of 100000 is 100000 - 65536, which is 34464.

For strings, the important limits are the empty ones. `%.0s|` of `u"abc"` must leave just the bar, and `%*s|` with a width of -5 must left-align, as the negative width does for integers. For narrow strings the precision counts bytes and never splits a UTF-8 sequence. `%.1hs|` of "é" therefore gives "|", because the character takes two bytes, while `%.3hs` of "✓x" gives exactly "✓", which takes three.

Width counts UTF-16 units, so a character outside the basic plane takes two places, and `%3hs|` of "𝄞" gets one blank in front of it. The character tests gain the counterpart: two `%c` conversions given 0xD834 and 0xDD1E must yield the two halves of that same character, and `N` turns the pair into valid UTF-8. The header also says that '0' pads characters, so `%03c` of `u'A'` is expected to be "00A".

I want the float rows to stay with values whose decimal output is not in doubt: 2.5, 1.5, 3.0, 0.0 and powers of ten. `%06.2f` of -2.5 gives "-02.50", with the zero placed after the sign, and `%g` moves from "100000" to "1e+06" at one million. I leave out infinities and NaN, because the rows and the header's summary do not settle how they should be spelled.

Some edge cases are about arguments staying in step rather than about one conversion. An unknown `%k` between two `%d` must consume nothing, so 7 and 8 still land in the right places, and a refused `%n` between two integers must consume just its pointer. The mixed test also gets a format with eight integers, which is more than the usual 64-bit calling conventions pass in registers, so reading has to continue on the stack.

The typed null pointers move into the tests that use them, `nullWide` to the wide strings and `nullNarrow` to the narrow ones, and the comment about cut values moves to the size prefix test. The comment on `FormatRow` has to say that the loop covers one table. The exact name `WindowsSemanticsTable` disappears, but the new names all begin with `WindowsSemantics`, so a prefix filter still finds them. Any script that selects the old full name still has to be checked for.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One table row: where it was written, what it should give, and what Format gave. All rows are
-// checked in one loop, so the line is what points to a failing row.
+// One table row: where it was written, what it should give, and what Format gave. CheckRows goes
+// through all rows of a table in one loop, so the line is what points to a failing row.
 struct FormatRow {
     int line;
     std::string expected; // UTF-8 of the expected UTF-16 result
@@ -30,6 +30,16 @@
     FormatRow {                                                                                              \
         __LINE__, expected, Format(__VA_ARGS__)                                                              \
     }
+
+// Checks every row of one table. EXPECT_EQ does not stop the loop, so one run reports all failing
+// rows of the table. N turns the UTF-16 result into UTF-8, so gtest can print both sides readably
+// next to the row's line.
+template <size_t Count>
+void CheckRows(const FormatRow (&rows)[Count]) {
+    for (const FormatRow& row : rows) {
+        EXPECT_EQ(N(row.actual), row.expected) << "row at line " << row.line;
+    }
+}
 
 // Packs the variable arguments into a va_list for FormatToBuffer and returns its count. As the
 // tests show, the count excludes the terminating zero: a count of 6 with "abcdefgh" writes "abcde"
@@ -56,22 +66,24 @@
 
 } // namespace
 
-// Each row's conversion is checked against the result the table gives for the Windows wide printf
-// rules.
-TEST(TextFormat, WindowsSemanticsTable) {
-    // Typed null pointers, so the "(null)" rows pass a pointer of the kind each conversion reads:
-    // wide for %s and narrow for %hs and %S.
-    const char16_t* const nullWide = nullptr;
-    const char* const nullNarrow = nullptr;
-    // Size prefixes cut the value before printing. For example, %hd of 70000 is 70000 - 65536 =
-    // 4464, %hx of 0x12345 keeps 0x2345, and %hhd of 255 is the signed 8-bit -1.
-    const FormatRow rows[] = {
-        // literals and percent
+// The WindowsSemantics tests check each conversion against the result its table gives for the
+// Windows wide printf rules. Each family of conversions has its own test, so the name of a failing
+// test tells which family broke.
+TEST(TextFormat, WindowsSemanticsLiterals) {
+    const FormatRow rows[] = {
         ROW("plain text", u"plain text"),
         ROW("", u""),
         ROW("100%", u"100%%"),
         ROW("%%", u"%%%%"),
-        // signed integers: 32-bit, flags, width, precision
+        ROW("50% off", u"50%% off"),
+        ROW("5%", u"%d%%", 5),
+    };
+    CheckRows(rows);
+}
+
+// 32-bit signed integers with flags, width and precision.
+TEST(TextFormat, WindowsSemanticsSignedIntegers) {
+    const FormatRow rows[] = {
         ROW("0", u"%d", 0),
         ROW("-123", u"%d", -123),
         ROW("42", u"%i", 42),
@@ -96,7 +108,22 @@
         ROW("42   |", u"%*d|", -5, 42), // negative width: left-aligned
         ROW("00042", u"%.*d", 5, 42),
         ROW("42", u"%.*d", -1, 42), // negative precision: none
-        // unsigned, hex, octal
+        ROW("2147483647", u"%d", INT_MAX),
+        ROW("  -42|", u"%5d|", -42),
+        ROW("12345|", u"%3d|", 12345), // a width never cuts
+        ROW("12345", u"%.3d", 12345), // nor does an integer's precision
+        ROW("+42  |", u"%-+5d|", 42),
+        ROW(" 0042", u"% 05d", 42), // the blank takes one of the five places
+        ROW("+007", u"%+.3d", 7),
+        ROW("007  |", u"%-5.3d|", 7),
+        ROW("  007|", u"%*.*d|", 5, 3, 7),
+    };
+    CheckRows(rows);
+}
+
+// 32-bit unsigned, hex and octal integers.
+TEST(TextFormat, WindowsSemanticsUnsignedIntegers) {
+    const FormatRow rows[] = {
         ROW("4294967295", u"%u", -1),
         ROW("ff FF", u"%x %X", 255, 255),
         ROW("0xff", u"%#x", 255),
@@ -108,7 +135,23 @@
         ROW("010", u"%#o", 8),
         ROW("0", u"%#o", 0),
         ROW("7", u"%+u", 7), // no sign on unsigned conversions
-        // `l` is 32-bit (LLP64), h truncates to 16 bits, hh to 8
+        ROW("4294967295", u"%u", UINT_MAX),
+        ROW("   42|", u"%5u|", 42),
+        ROW("42   |", u"%-5u|", 42),
+        ROW("00042", u"%05u", 42),
+        ROW("00ff", u"%.4x", 255),
+        ROW("    00FF|", u"%8.4X|", 255),
+        ROW("0xff  |", u"%-#6x|", 255),
+        ROW("37777777777", u"%o", -1), // 32 bits: a 3 and ten 7s
+    };
+    CheckRows(rows);
+}
+
+// `l` is 32-bit (LLP64), h truncates to 16 bits, hh to 8.
+TEST(TextFormat, WindowsSemanticsSizePrefixes) {
+    // Size prefixes cut the value before printing. For example, %hd of 70000 is 70000 - 65536 =
+    // 4464, %hx of 0x12345 keeps 0x2345, and %hhd of 255 is the signed 8-bit -1.
+    const FormatRow rows[] = {
         ROW("4294967295", u"%lu", 0xFFFFFFFFu),
         ROW("-1", u"%ld", -1),
         ROW("deadbeef", u"%lx", 0xDEADBEEFu),
@@ -117,7 +160,22 @@
         ROW("2345", u"%hx", 0x12345),
         ROW("-1", u"%hhd", 255),
         ROW("7", u"%I32d", 7),
-        // 64-bit and pointer-sized
+        ROW("4294967295", u"%I32u", -1),
+        ROW("-2147483648", u"%ld", INT_MIN),
+        ROW("-32768", u"%hd", 32768),
+        ROW("34464", u"%hu", 100000),
+        ROW("ffff", u"%hx", -1),
+        ROW("255", u"%hhu", -1),
+        ROW("0", u"%hhu", 256),
+        ROW("45", u"%hhx", 0x12345),
+        ROW("-1 5", u"%hd %d", 65535, 5), // a cut value still takes one whole argument
+    };
+    CheckRows(rows);
+}
+
+// 64-bit and pointer-sized integers.
+TEST(TextFormat, WindowsSemantics64BitIntegers) {
+    const FormatRow rows[] = {
         ROW("-9223372036854775808", u"%I64d", INT64_MIN),
         ROW("18446744073709551615", u"%I64u", UINT64_MAX),
         ROW("123456789abcdef0", u"%I64x", 0x123456789ABCDEF0ull),
@@ -131,12 +189,36 @@
         ROW("-12345678901", u"%zd", static_cast<ptrdiff_t>(-12345678901ll)),
         ROW("ffffffffff", u"%Ix", static_cast<size_t>(0xFFFFFFFFFFull)),
         ROW("1 2 3", u"%I64d %d %lld", 1ll, 2, 3ll), // arguments stay in step after 64-bit ones
-        // pointers: upper-case hex, zero-padded to the pointer's width
+        ROW("9223372036854775807", u"%I64d", INT64_MAX),
+        ROW("+9223372036854775807", u"%+lld", INT64_MAX),
+        ROW("ffffffffffffffff", u"%llx", -1ll),
+        ROW("0x123456789abcdef0", u"%#I64x", 0x123456789ABCDEF0ull),
+        ROW("  12345678901|", u"%13lld|", 12345678901ll),
+        ROW("12345678901  |", u"%-13lld|", 12345678901ll),
+        ROW("0012345678901", u"%013lld", 12345678901ll),
+        ROW("1 2 3", u"%zu %u %Iu", static_cast<size_t>(1), 2, static_cast<size_t>(3)),
+    };
+    CheckRows(rows);
+}
+
+// Pointers print as upper-case hex, zero-padded to the pointer's width.
+TEST(TextFormat, WindowsSemanticsPointers) {
+    const FormatRow rows[] = {
         ROW("0000000000001234", u"%p", reinterpret_cast<void*>(0x1234)),
         ROW("0000000000000000", u"%p", nullptr),
         ROW("00000000ABCDEF01", u"%p", reinterpret_cast<void*>(0xABCDEF01)),
         ROW("[  000000000000BEEF]", u"[%18p]", reinterpret_cast<void*>(0xBEEF)),
-        // wide strings
+        ROW("FFFFFFFFFFFFFFFF", u"%p", reinterpret_cast<void*>(UINTPTR_MAX)),
+        ROW("0000000000001234  |", u"%-18p|", reinterpret_cast<void*>(0x1234)),
+        ROW("0000000000001234 7", u"%p %d", reinterpret_cast<void*>(0x1234), 7),
+    };
+    CheckRows(rows);
+}
+
+TEST(TextFormat, WindowsSemanticsWideStrings) {
+    // A typed null pointer, so the "(null)" rows pass the wide pointer that %s reads.
+    const char16_t* const nullWide = nullptr;
+    const FormatRow rows[] = {
         ROW("wide", u"%s", u"wide"),
         ROW("wide", u"%ls", u"wide"),
         ROW("wide", u"%ws", u"wide"),
@@ -151,7 +233,24 @@
         ROW("  abc|", u"%5.3s|", u"abcdef"),
         ROW("ab", u"%.*s", 2, u"abc"),
         ROW("Grüße ✓ 𝄞", u"%s", u"Grüße ✓ 𝄞"),
-        // narrow strings are UTF-8
+        ROW("", u"%s", u""),
+        ROW("  |", u"%2s|", u""),
+        ROW("|", u"%.0s|", u"abc"),
+        ROW("abcdef|", u"%3s|", u"abcdef"), // only a precision cuts
+        ROW("ab   |", u"%-5.2s|", u"abcdef"),
+        ROW("   ab|", u"%*s|", 5, u"ab"),
+        ROW("ab   |", u"%*s|", -5, u"ab"), // negative width: left-aligned
+        ROW("abcdef", u"%.*s", -1, u"abcdef"), // negative precision: none
+        ROW("  (null)|", u"%8s|", nullWide),
+    };
+    CheckRows(rows);
+}
+
+// Narrow strings are taken as UTF-8.
+TEST(TextFormat, WindowsSemanticsNarrowStrings) {
+    // A typed null pointer, so the "(null)" rows pass the narrow pointer that %hs and %S read.
+    const char* const nullNarrow = nullptr;
+    const FormatRow rows[] = {
         ROW("narrow", u"%S", "narrow"),
         ROW("héllo ✓ 𝄞", u"%hs", "héllo ✓ 𝄞"),
         ROW("héllo", u"%hS", "héllo"),
@@ -161,7 +260,20 @@
         ROW("hé", u"%.3hs", "héllo"),
         ROW("  ✓|", u"%3hs|", "✓"), // the width counts UTF-16 units
         ROW("\xEF\xBF\xBD", u"%hs", "\xC3"),
-        // characters
+        ROW("abc", u"%.3hs", "abcdef"),
+        ROW("|", u"%.1hs|", "é"), // two bytes do not fit in one
+        ROW("|", u"%.2hs|", "✓"), // nor three in two
+        ROW("✓", u"%.3hs", "✓x"),
+        ROW(" 𝄞|", u"%3hs|", "𝄞"), // a surrogate pair fills two places
+        ROW("ab   |", u"%-5hs|", "ab"),
+        ROW("000ab", u"%05hs", "ab"),
+        ROW("x 5", u"%hs %d", "x", 5),
+    };
+    CheckRows(rows);
+}
+
+TEST(TextFormat, WindowsSemanticsCharacters) {
+    const FormatRow rows[] = {
         ROW("A", u"%c", u'A'),
         ROW("☺", u"%c", 0x263A),
         ROW("z", u"%C", 'z'),
@@ -170,7 +282,18 @@
         ROW("ß", u"%wc", u'ß'),
         ROW("  A|", u"%3c|", u'A'),
         ROW("A  |", u"%-3c|", u'A'),
-        // floats through the host
+        ROW("00A", u"%03c", u'A'), // zeros pad characters as they pad strings
+        ROW("  A|", u"%*c|", 3, u'A'),
+        ROW("  z|", u"%3hc|", 'z'),
+        ROW("A1", u"%c%d", u'A', 1),
+        ROW("𝄞", u"%c%c", 0xD834, 0xDD1E), // the two halves of a surrogate pair
+    };
+    CheckRows(rows);
+}
+
+// Floats go through the host.
+TEST(TextFormat, WindowsSemanticsFloats) {
+    const FormatRow rows[] = {
         ROW("1.500000", u"%f", 1.5),
         ROW("3.14", u"%.2f", 3.14159),
         ROW("     3.142|", u"%10.3f|", 3.14159),
@@ -185,22 +308,50 @@
         ROW("0x1.8p+1", u"%.1a", 3.0),
         ROW("2.50", u"%.*f", 2, 2.5),
         ROW("1.5 7", u"%.1Lf %d", 1.5L, 7),
+        ROW("0.000000", u"%f", 0.0),
+        ROW("3", u"%.0f", 3.0),
+        ROW("    -2.5|", u"%8.1f|", -2.5),
+        ROW("-02.50", u"%06.2f", -2.5), // the zeros go after the sign
+        ROW(" 2.5", u"% .1f", 2.5),
+        ROW("     2.50|", u"%*.*f|", 9, 2, 2.5),
+        ROW("-1.500000e+00", u"%e", -1.5),
+        ROW("100000", u"%g", 100000.0),
+        ROW("1e+06", u"%g", 1000000.0),
+        ROW("1.5 2 2.5", u"%.1f %d %.1f", 1.5, 2, 2.5),
+    };
+    CheckRows(rows);
+}
+
+TEST(TextFormat, WindowsSemanticsRefusedAndUnknown) {
+    const FormatRow rows[] = {
         // %n is refused: nothing printed, the argument is consumed
         ROW("ab|5", u"a%nb|%d", static_cast<int*>(nullptr), 5),
+        ROW("5|6", u"%d%n|%d", 5, static_cast<int*>(nullptr), 6),
         // unknown conversions and a format ending inside a conversion are copied as they are
         ROW("%k 5", u"%k %d", 5),
         ROW("%-5y 5", u"%-5y %d", 5),
+        ROW("%k%k", u"%k%k"),
+        ROW("7 %k 8", u"%d %k %d", 7, 8), // an unknown conversion takes no argument
         ROW("abc%", u"abc%"),
         ROW("abc%-5", u"abc%-5"),
         ROW("abc%l", u"abc%l"),
-        // mixed
+        ROW("abc%5.2", u"abc%5.2"),
+        ROW("5%", u"%d%", 5),
+    };
+    CheckRows(rows);
+}
+
+// Several families in one format: the arguments must stay in step from one to the next.
+TEST(TextFormat, WindowsSemanticsMixed) {
+    const FormatRow rows[] = {
         ROW("key=3 (x) 0x1f", u"%s=%d (%hs) %#x", u"key", 3, "x", 31),
-    };
-    // N turns the UTF-16 result into UTF-8, so gtest can print both sides readably next to the
-    // row's line.
-    for (const FormatRow& row : rows) {
-        EXPECT_EQ(N(row.actual), row.expected) << "row at line " << row.line;
-    }
+        ROW("10% of 2.5", u"%d%% of %.1f", 10, 2.5),
+        ROW("[   ab][cd   ][007]", u"[%5s][%-5hs][%.3d]", u"ab", "cd", 7),
+        ROW("A 12345678901 b 2", u"%c %lld %hs %d", u'A', 12345678901ll, "b", 2),
+        // more arguments than the usual 64-bit calling conventions pass in registers
+        ROW("1 2 3 4 5 6 7 8", u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8),
+    };
+    CheckRows(rows);
 }
 
 // %n consumes its pointer for every size shown (none, ll, h) but stores nothing, so both variables
